Rotating a plane by an arbitrary angle, or by a right angle with a fractional shift, maps and tests every destination pixel, even in rows where the source region covers a few columns or none. Linear filtering also clamps all four neighbour indices for every written pixel, although only pixels near the source border need it. On a large destination with a small source, most of the work is wasted. Please make the per-pixel rotation work mainly on the columns that each row really receives, and clamp only where a neighbour can fall outside the source. Every output byte must stay as it is today.

The loop in rotate_plane_general visits every X from r.dx to r.dx + r.dw in every row. For each X it computes u, px and py, and then leaves the pixel alone if the source point is outside the region. The answer is right, but the cost depends on the size of the destination region and not on the number of pixels written. rotate_plane comes here whenever rotate_permutation declines, so this loop serves all turns that are not plain pixel copies.

The linear branch has a second cost. It passes x0, x1, y0 and y1 through clamp_to for every written pixel. Clamping matters only when the 2 x 2 neighbourhood sticks out of the source, which is the case within half a pixel of its border. For a source of ordinary size nearly all of those calls return their argument unchanged.

The geometry offers a way out. Within one row v is fixed, so s * v and c * v are constants, and px and py are both linear in u. A condition such as x_lo <= px < x_hi therefore selects one contiguous run of columns, and so does the condition on py. Their intersection is a single span per row. If I know that span, the loop needs no test in its body.

The danger is rounding. If I solve px = x_lo for X and trust the quotient, a border pixel can land on the other side of the test that the present code makes, and one output byte changes. I therefore use the division only as an estimate from outside. narrow_span widens the solution by a slack of at least one column at each end, and columns_inside then trims both ends with the same comparisons on px and py that the loop makes now.

Trimming only the ends is enough because the rounded values are monotonic too. X + 0.5 - x_shift never reverses order as X grows, multiplying by a constant preserves or reverses the order throughout, and adding a constant preserves it. Rounding each step to nearest cannot swap two results. The columns that pass the computed test are therefore contiguous, and once both ends pass, everything between them passes as well.

The slack must also hold for awkward inputs. At a very small slope k, a rounding error in px becomes a large error in X after division by k, and a huge x_shift makes u itself coarse. So the slack grows with the magnitudes of t, lo and hi divided by the magnitude of k, and with the magnitude of x_shift. The factor 1e-14 is well above double precision epsilon. In extreme cases the estimate becomes useless and the trim does more work, but the result remains correct.

A slope of exactly zero needs its own branch, because exact_cos_sin returns exact zeros at multiples of 90 degrees. There the coordinate is the same for the whole row, so the row either passes that condition entirely or is empty, and no division takes place. If the angle or a shift is not finite, the estimates that become NaN fail both comparisons in narrow_span and leave the span alone. The trim then rejects the columns, just as the present test does.

Take a turn of 30 degrees with zero shifts, a 100 x 100 source used whole and a destination 1000 columns wide. In row 0, v is 0.5, so px is about 0.866 * u - 0.25 and py is about 0.5 * u + 0.433. Column 115 has px near 99.78 and is written, while column 116 has px near 100.64 and is not. The present loop evaluates all 1000 columns to write 116 of them. The new code goes to columns 0 to 115 after a few tests at the ends.

For the linear filter I ask the same question with a tighter box. All four samples lie in the source exactly when px is at least 0.5 and less than src_w - 0.5, and likewise for py with src_h. Subtracting 0.5 is exact for such values, so the box agrees with what floor_int yields afterwards. In the 30 degree example, row 0 has clamped pixels only at columns 0 and 115, and columns 1 to 114 go without clamping. I intersect this box with the region, but I take its limits from the source size, because the present code also lets neighbours outside the region contribute as long as they are in the source.

A right angle with a fractional shift shows the bytes. Take 90 degrees, x_shift 10.25, y_shift 4, a 4 x 4 source and a destination 100 columns wide. Row 1 has px = 2.5 and py = X - 9.75, so columns 10 to 13 are written. At column 10 the upper row index is -1 and clamps to 0, which gives the sample at column 2 of source row 0. At column 11 the vertical fraction is 0.75, so samples 100 and 200 give 175. The new code gives the same two values, the first through the clamping form and the second without it. In row 5 px is -1.5, and the zero slope branch empties the row at once.

I considered stepping px and py by c and s from one column to the next, which saves the multiplications. The accumulated error would differ from the directly computed value, and a nearest sample or a rounding tie could flip. Each pixel therefore still computes its point from X, through RowMap. The trim and the sampling loops use the same two member functions, so they agree on each point.

I also considered two separate linear samplers, but then the blend arithmetic would exist twice and could drift apart. One template with a Clamp flag keeps a single copy of the blend and drops the clamping where it is not needed. The three linear loops cover the clamped head, the unclamped middle and the clamped tail in ascending X. Writes keep their left-to-right order, and a row with an empty middle is still covered completely, because the middle's begin and end then coincide inside the row's span.

The function keeps its signature and its role. The path tests and the fuzz target call rotate_plane_general as the reference for rotate_plane, and for right angles with whole shifts that comparison still sets two independent computations against each other. For other angles both names lead to the same code, so the comparison cannot reveal a wrong span.

A test should therefore carry its own plain per-pixel model with the test at every column, and compare whole destination buffers, including pixels that must stay untouched. Useful inputs are angles just off 0 and 90 degrees, fractional shifts at right angles, a source one pixel wide or high, regions smaller than the source, and shifts that move the picture completely out of view. Both filters need covering, because only the linear one uses the tighter box.

@@ -2,7 +2,8 @@
 // takes the source point p with
 //   (X + 0.5, Y + 0.5) = (px cos a + py sin a + xs, -px sin a + py cos a + ys),
 // sampled at (px - 0.5, py - 0.5), and is written only when p lies inside the
-// source region.
+// source region. Along a destination row both coordinates of p are monotonic
+// in X, so the written columns of a row form one span.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace zt_internal {
 
 namespace {
+
+// Destination columns begin .. end - 1.
+struct Span {
+    int begin, end;
+};
+
+// Source points with x0 <= px < x1 and y0 <= py < y1.
+struct Box {
+    double x0, x1, y0, y1;
+};
+
+// The source points of one destination row; sv = s * v and cv = c * v are
+// constant along it.
+struct RowMap {
+    double c, s, sv, cv, x_shift;
+    double px(int X) const { return c * (X + 0.5 - x_shift) - sv; }
+    double py(int X) const { return s * (X + 0.5 - x_shift) + cv; }
+};
 
 // cos and sin of an angle in degrees, exact at multiples of 90 so that right
 // angles give whole-pixel sample positions.
@@ -31,6 +50,37 @@
         *c = std::cos(rad);
         *s = std::sin(rad);
     }
+}
+
+// Narrows the span to columns where lo <= k * u + t < hi can hold, with
+// u = X + 0.5 - x_shift. The slack covers the rounding of the division and of
+// the mapping, so that no column which passes the exact test is lost.
+void narrow_span(Span* span, double k, double t, double lo, double hi, double x_shift) {
+    if (k == 0) {
+        if (!(t >= lo && t < hi)) span->end = span->begin;
+        return;
+    }
+    const double ua = (lo - t) / k, ub = (hi - t) / k;
+    const double size = (std::fabs(t) + std::fabs(lo) + std::fabs(hi)) / std::fabs(k) + std::fabs(x_shift);
+    const double slack = 1 + 1e-14 * size;
+    const double lower = std::floor(std::min(ua, ub) + x_shift - 0.5 - slack);
+    const double upper = std::ceil(std::max(ua, ub) + x_shift - 0.5 + slack);
+    if (lower > span->begin) span->begin = lower < span->end ? static_cast<int>(lower) : span->end;
+    if (upper < span->end) span->end = upper > span->begin ? static_cast<int>(upper) : span->begin;
+}
+
+// The columns of the span whose source point lies in the box. The rounded
+// coordinates are monotonic in X as well, so testing the two ends is enough.
+Span columns_inside(const RowMap& m, const Box& box, Span span) {
+    narrow_span(&span, m.c, -m.sv, box.x0, box.x1, m.x_shift);
+    narrow_span(&span, m.s, m.cv, box.y0, box.y1, m.x_shift);
+    auto inside = [&](int X) {
+        const double px = m.px(X), py = m.py(X);
+        return px >= box.x0 && px < box.x1 && py >= box.y0 && py < box.y1;
+    };
+    while (span.begin < span.end && !inside(span.begin)) ++span.begin;
+    while (span.begin < span.end && !inside(span.end - 1)) --span.end;
+    return span;
 }
 
 int clamp_to(int i, int size) { return i < 0 ? 0 : i >= size ? size - 1 : i; }
@@ -131,6 +181,27 @@
     return true;
 }
 
+// Linear sample at the source point (px, py). Without Clamp all four
+// neighbours must lie inside the source.
+template <bool Clamp>
+std::uint8_t sample_linear(const PlaneRotate& r, double px, double py) {
+    const double fxp = px - 0.5, fyp = py - 0.5;
+    int x0 = floor_int(fxp), y0 = floor_int(fyp);
+    int x1 = x0 + 1, y1 = y0 + 1;
+    const double fx = fxp - x0, fy = fyp - y0;
+    if (Clamp) {
+        x0 = clamp_to(x0, r.src_w), x1 = clamp_to(x1, r.src_w);
+        y0 = clamp_to(y0, r.src_h), y1 = clamp_to(y1, r.src_h);
+    }
+    const std::uint8_t* row0 = r.src + static_cast<std::ptrdiff_t>(y0) * r.src_step;
+    const std::uint8_t* row1 = r.src + static_cast<std::ptrdiff_t>(y1) * r.src_step;
+    const double top = row0[x0] + (row0[x1] - row0[x0]) * fx;
+    const double bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
+    const double val = top + (bottom - top) * fy;
+    const int q = floor_int(val + 0.5);
+    return static_cast<std::uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
 }  // namespace
 
 void rotate_plane(const PlaneRotate& r) {
@@ -142,34 +213,30 @@
     exact_cos_sin(r.angle, &c, &s);
     const double x_lo = r.rx, x_hi = static_cast<double>(r.rx) + r.rw;
     const double y_lo = r.ry, y_hi = static_cast<double>(r.ry) + r.rh;
+    const Box region = {x_lo, x_hi, y_lo, y_hi};
+    // The part of the region where all four linear samples lie in the source.
+    const Box interior = {std::max(x_lo, 0.5), std::min(x_hi, r.src_w - 0.5), std::max(y_lo, 0.5),
+                          std::min(y_hi, r.src_h - 0.5)};
+    const Span columns = {r.dx, r.dx + r.dw};
     for (int Y = r.dy; Y < r.dy + r.dh; ++Y) {
         std::uint8_t* out = r.dst + static_cast<std::ptrdiff_t>(Y) * r.dst_step;
         const double v = Y + 0.5 - r.y_shift;
-        for (int X = r.dx; X < r.dx + r.dw; ++X) {
-            const double u = X + 0.5 - r.x_shift;
-            const double px = c * u - s * v;
-            const double py = s * u + c * v;
-            if (!(px >= x_lo && px < x_hi && py >= y_lo && py < y_hi)) continue;
-            if (r.filter == Filter::kNearest) {
-                // px - 0.5 rounded half up; inside the region by the test above.
-                const int sx = floor_int(px);
-                const int sy = floor_int(py);
+        const RowMap m = {c, s, s * v, c * v, r.x_shift};
+        const Span span = columns_inside(m, region, columns);
+        if (r.filter == Filter::kNearest) {
+            for (int X = span.begin; X < span.end; ++X) {
+                // px - 0.5 rounded half up; inside the region by the choice of span.
+                const int sx = floor_int(m.px(X));
+                const int sy = floor_int(m.py(X));
                 out[X] = r.src[static_cast<std::ptrdiff_t>(sy) * r.src_step + sx];
-                continue;
             }
-            const double fxp = px - 0.5, fyp = py - 0.5;
-            const double bx = floor_int(fxp), by = floor_int(fyp);
-            const double fx = fxp - bx, fy = fyp - by;
-            const int x0 = clamp_to(static_cast<int>(bx), r.src_w), x1 = clamp_to(static_cast<int>(bx) + 1, r.src_w);
-            const int y0 = clamp_to(static_cast<int>(by), r.src_h), y1 = clamp_to(static_cast<int>(by) + 1, r.src_h);
-            const std::uint8_t* row0 = r.src + static_cast<std::ptrdiff_t>(y0) * r.src_step;
-            const std::uint8_t* row1 = r.src + static_cast<std::ptrdiff_t>(y1) * r.src_step;
-            const double top = row0[x0] + (row0[x1] - row0[x0]) * fx;
-            const double bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
-            const double val = top + (bottom - top) * fy;
-            const int q = floor_int(val + 0.5);
-            out[X] = static_cast<std::uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
-        }
+            continue;
+        }
+        // Clamped columns at the source border, if any, on both sides of the rest.
+        const Span inner = columns_inside(m, interior, span);
+        for (int X = span.begin; X < inner.begin; ++X) out[X] = sample_linear<true>(r, m.px(X), m.py(X));
+        for (int X = inner.begin; X < inner.end; ++X) out[X] = sample_linear<false>(r, m.px(X), m.py(X));
+        for (int X = inner.end; X < span.end; ++X) out[X] = sample_linear<true>(r, m.px(X), m.py(X));
     }
 }
 
